The parameter warning rule does work and holds memory for parameters that can never warn. Once a code has one parameter that may warn, its other word parameters each get a verdict table of 65,536 bytes for their kind, even if that table holds nothing but "fine". A bounded 32-bit parameter has its range worked out twice for every record. The problems list counts warnings over every code, and each open document has its own rule, so this adds up. Parameters that cannot warn should cost next to nothing, and the tables should be small. Counts, texts and their order must stay the same.

The rule answers two questions. The first is whether a parameter can warn at all, which follows from its code and kind. The second is whether its present value is wrong, which for words depends on the game's tables. The present code mixes the two. `MayWarn` works out the first question for each parameter, then folds the answers into one bool per code, so everything it learned about single parameters is lost.

The pass in `Warnings` therefore has to ask again. For a 32-bit kind it calls `IsBoundedNumber`, which calls `NumberRangeOf`, and if the answer is yes it calls `NumberRangeOf` a second time to get the same range back. This happens for each record, although neither the code nor the parameter index has changed since the static table was made. For an unbounded parameter the pass still pays for one lookup, only to learn that there is nothing to check.

For words the cost is memory. `Snapshot::At` makes a table at a kind's first use, and `Make` starts it as 0x10000 bytes of `FINE`. The pass calls `At` for any word kind it meets in a code that `MayWarn` lets through, including kinds that are neither name kinds nor lists without a default. Those kinds end up with 65,536 bytes that all say `FINE`, kept as long as the rule lives.

Rules are not shared either. The application gives each document its own, and makes a new one when the game data changes. The problems list also counts every code and words only those it shows, so the counting path is the one that matters. If the codes of one scenario use 40 word kinds, for example, that rule holds about 2.5 MB of verdicts, nearly all of them repeats of their neighbour.

I fix the first question by keeping its answer per parameter. `CheckOf` classifies a parameter as nothing to check, a word or a number, and a number carries its `NumberRange` with it. `ChecksOf` holds these for the codes 0 to `CODE_COUNT` - 1 in a function-local static, just as `MayWarn` does now. That remains sound for the reason the present comment gives: whether a kind names, or is a list without a default, does not change with the tables. The range depends on the code and the parameter alone, as the arguments of `NumberRangeOf` show.

Each code's vector ends at its last parameter that can warn. An empty vector then means that the code never warns, which replaces the bool. It also gives the pass a place to stop: once `p` is beyond the vector, the callback returns true and `ForEachParamValue` ends the walk. A long tail of parameters that cannot warn is no longer read, apart from the first one after the end.

The code number needs the same care as before. `MayWarn` returns false for anything outside 0 to 121, and scenes and sections have the pseudo-codes 256 and 512. I give the table one extra row, which stays empty, and send every such number there. That way `ChecksOf` can return a reference without a special case in the caller. The test for `CODE_VAR_CHECK` stays where it is, so that code still yields 0.

The number branch needs one close look. `MayWarn` today applies `IsBoundedNumber` to any parameter, whereas the pass checks ranges only for `KIND_INT32` and `KIND_VAR_INT32`. `CheckOf` uses the condition of the pass, because the pass decides what is reported. A bounded range on any other kind could only have made a code be walked, never have produced a warning. Points, areas and texts get no check, which also covers the present test that skips parameters with other than one value.

For the second question I keep verdicts as runs of neighbouring values instead of one byte per value. Verdicts come in long stretches: the values a list has, then everything beyond it. `Make` still fills its 0x10000 bytes in the same order, so a missing name still overrides a value missing from the list. It then folds them into `Run` entries and returns those, so the large table is only a scratch buffer.

Take a list without a default whose entries store 0 to 9, in a kind without names. Today the rule keeps 65,536 bytes for it; value 9 reads `FINE` and value 12 reads `NOT_LISTED`. With runs it keeps two entries, one ending at 9 with `FINE` and one ending at 0xFFFF with `NOT_LISTED`. `std::lower_bound` finds the first run whose `last` is not below the value, so 9 gives the first run and 12 the second, with the same verdicts.

For a number, take a range of 0 to 20 without none. The value 25 today goes through two range lookups before `Takes` refuses it, and then one warning is counted. With the stored range, `Takes` refuses 25 at once and the same warning is counted, its text still built by `NumberRangeText` from the same range. A 32-bit parameter that takes every value has no check, so it is left after reading one small entry.

The binary search has to be safe to dereference. The loop that folds the table ends at value 0xFFFF and sets `last` on every step, so the final run always ends there, and `At` has already returned `FINE` for values of 0x10000 and more. The search therefore always finds a run. A finished kind has at least one run, so an empty vector still means "not made yet".

I considered keeping the byte tables and only skipping the kinds that cannot warn. That removes the useless tables but leaves 64 KiB for each useful one, multiplied by the open documents. A search over a few runs costs a little more than one index, but it stays within a small piece of memory. I also considered making all runs when the rule is made, which would do away with the kept `GameData`. That would put the whole cost on setting the rule, even for kinds that the scenario never uses, so I keep the work at first use.

A test should pin results, since the results must not move. It should cover a listed value and its first unlisted neighbour, 0xFFFF for a list without a default, and a number at each end of its range and one step beyond. A record with a warning in the last parameter that can warn would catch a walk that stops too early, and a scene record should still count 0. Counting without texts should give the same number as asking for them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 #include "codetable.h"
@@ -42,30 +43,49 @@
     return info.isList && info.defaultIndex == NO_DEFAULT;
 }
 
-// A 32-bit parameter the game takes fewer values of than the kind holds.
-bool IsBoundedNumber(int code, int param)
-{
-    const std::optional<NumberRange> r = NumberRangeOf(code, param);
-    return r && r->wide && (r->min > INT32_MIN || r->max < INT32_MAX);
-}
-
-// Per code, whether any of its parameters can warn. Whether a kind names,
-// or is a list without a default, does not change with the tables.
-bool MayWarn(int64_t code)
-{
-    static const std::vector<bool> table = [] {
-        std::vector<bool> t(size_t(CODE_COUNT), false);
+// What there is to check in a parameter, as its code and kind decide it:
+// nothing, a word against the game's tables and its list, or a number
+// against its range.
+enum class Check : uint8_t { NOTHING, WORD, NUMBER };
+
+struct ParamCheck {
+    Check what = Check::NOTHING;
+    NumberRange range;   // of a NUMBER: what the game takes, the dialog's range
+};
+
+ParamCheck CheckOf(int code, int param)
+{
+    const int kind = CodeParamKind(code, param);
+    if (kind == KIND_INT32 || kind == KIND_VAR_INT32) {
+        // Only where the game takes fewer values than the kind holds.
+        const std::optional<NumberRange> r = NumberRangeOf(code, param);
+        if (r && r->wide && (r->min > INT32_MIN || r->max < INT32_MAX))
+            return ParamCheck{Check::NUMBER, *r};
+    } else if (kind >= 0 && IsWordKind(kind) && (IsNameKind(kind) || IsStrictList(kind))) {
+        return ParamCheck{Check::WORD, NumberRange()};
+    }
+    return ParamCheck();
+}
+
+// Per code, the checks of its parameters up to the last one that can warn;
+// empty for a code that never does. Whether a kind names, or is a list
+// without a default, does not change with the tables.
+const std::vector<ParamCheck> &ChecksOf(int64_t code)
+{
+    static const std::vector<std::vector<ParamCheck>> table = [] {
+        // One row more than there are codes: it stays empty, for other numbers.
+        std::vector<std::vector<ParamCheck>> t(size_t(CODE_COUNT) + 1);
         for (int c = 0; c < CODE_COUNT; ++c)
             for (int p = 0; p < CodeParamCount(c); ++p) {
-                const int kind = CodeParamKind(c, p);
-                if (kind >= 0 && IsWordKind(kind) && (IsNameKind(kind) || IsStrictList(kind)))
-                    t[size_t(c)] = true;
-                if (IsBoundedNumber(c, p))
-                    t[size_t(c)] = true;
+                const ParamCheck check = CheckOf(c, p);
+                if (check.what == Check::NOTHING)
+                    continue;
+                t[size_t(c)].resize(size_t(p) + 1);
+                t[size_t(c)].back() = check;
             }
         return t;
     }();
-    return code >= 0 && code < CODE_COUNT && table[size_t(code)];
+    return table[size_t(code >= 0 && code < CODE_COUNT ? code : CODE_COUNT)];
 }
 
 template <size_t N> bool Named(const std::array<QString, N> &names, int count, uint32_t index)
@@ -108,6 +128,13 @@
 // warning. Word values are below 0x10000.
 enum Verdict : uint8_t { FINE, NO_NAME, NOT_LISTED };
 
+// Neighbouring values with the same verdict, up to and including last; the
+// run begins after the one before it. A kind's runs cover 0..0xFFFF.
+struct Run {
+    uint32_t last;
+    Verdict verdict;
+};
+
 class Snapshot
 {
 public:
@@ -117,14 +144,17 @@
     {
         if (value >= 0x10000 || kind < 0 || size_t(kind) >= m_verdicts.size())
             return FINE;
-        std::vector<uint8_t> &v = m_verdicts[size_t(kind)];
-        if (v.empty())
-            v = Make(m_game, kind);
-        return Verdict(v[value]);
+        std::vector<Run> &runs = m_verdicts[size_t(kind)];
+        if (runs.empty())
+            runs = Make(m_game, kind);
+        // Always found: the last run ends at 0xFFFF.
+        const auto run = std::lower_bound(runs.begin(), runs.end(), value,
+                                          [](const Run &r, uint32_t v) { return r.last < v; });
+        return run->verdict;
     }
 
 private:
-    static std::vector<uint8_t> Make(const GameData &game, int kind)
+    static std::vector<Run> Make(const GameData &game, int kind)
     {
         std::vector<uint8_t> v(0x10000, FINE);
         const KindInfo info = DescribeKind(game, uint32_t(kind));
@@ -141,43 +171,51 @@
             for (uint32_t value = 0; value < 0x10000; ++value)
                 if (NameMissing(game, kind, value))
                     v[value] = NO_NAME;
-        return v;
+        // Kept as runs: the verdict changes at few values.
+        std::vector<Run> runs;
+        for (uint32_t value = 0; value < 0x10000; ++value) {
+            if (runs.empty() || runs.back().verdict != v[value])
+                runs.push_back({value, Verdict(v[value])});
+            runs.back().last = value;
+        }
+        return runs;
     }
 
     const GameData m_game;   // as it was when the rule was made
     // By kind, made at a kind's first use; the kinds in use are below 300.
-    std::vector<std::vector<uint8_t>> m_verdicts = std::vector<std::vector<uint8_t>>(512);
+    std::vector<std::vector<Run>> m_verdicts = std::vector<std::vector<Run>>(512);
 };
 
 int Warnings(Snapshot &snap, Scenario &scn, int record, std::vector<QString> *texts)
 {
     const int64_t code = scn.GetCode(record);
-    if (code == CODE_VAR_CHECK || !MayWarn(code))
+    const std::vector<ParamCheck> &checks = ChecksOf(code);
+    if (code == CODE_VAR_CHECK || checks.empty())
         return 0;
     int count = 0;
-    // One pass over the bytes; a verdict looked up for each word.
-    ForEachParamValue(scn, record, code, [&](int p, int kind, const int64_t *values, int n) {
-        if (n != 1)
+    // One pass over the bytes, ended after the last parameter that can warn;
+    // a verdict looked up for each word that can.
+    ForEachParamValue(scn, record, code, [&](int p, int kind, const int64_t *values, int) {
+        if (size_t(p) >= checks.size())
+            return true;
+        const ParamCheck &check = checks[size_t(p)];
+        if (check.what == Check::NOTHING)
             return false;
         const auto label = [&] {
             const QString l = GetParamLabel(uint32_t(kind), int(code), p);
             return l.isEmpty() ? QCoreApplication::translate("Core", "인자 %1").arg(p + 1) : l;
         };
-        if (kind == KIND_INT32 || kind == KIND_VAR_INT32) {
-            // The number box takes what the game takes: the dialog's range.
-            const std::optional<NumberRange> range = IsBoundedNumber(int(code), p) ? NumberRangeOf(int(code), p) : std::nullopt;
-            if (!range || range->Takes(values[0]))
+        if (check.what == Check::NUMBER) {
+            if (check.range.Takes(values[0]))
                 return false;
             ++count;
             if (texts)
                 texts->push_back(QCoreApplication::translate("Core", "%1: 값 %2은(는) 허용 범위(%3) 밖임")
                                      .arg(label())
                                      .arg(values[0])
-                                     .arg(NumberRangeText(*range)));
+                                     .arg(NumberRangeText(check.range)));
             return false;
         }
-        if (!IsWordKind(kind))
-            return false;
         const Verdict verdict = snap.At(kind, uint32_t(values[0]));
         if (verdict == FINE)
             return false;
